When the installed-game test fails, it says too little and leaves a mess. If the title, the pack list or the board never appears, if nothing moves, or if the game does not close properly, the message does not say whether the game was still running, how it ended or what it logged. A check that stops the test early also leaves the installed prefix read-only, so the temporary folder is awkward to delete. In addition, a failed listing of the prefix goes unnoticed, and two equally broken listings would pass as "nothing written". Please make these failures explain themselves and always restore write permission.

The test makes the installed prefix read-only, plays the game from it, and finally compares a listing of the prefix with one taken before the game started. When everything works, this is sound. The weaknesses show when something fails: a message says that a screen did not come but not why, the write permission is restored only if the last line is reached, and the listing helper does not notice that its own command failed.

The listing is the most serious of the three, because it can hide a failure. `listing` returns only the `output` of the command and drops its `status`. Suppose the `cd` fails both before and after the game. Both strings then hold the same shell error, or are both empty, and `EXPECT_EQ(listing(prefix), before)` passes although no file was compared. The check claims that nothing was written below the installation, so it must not succeed on two identical errors.

Checking `status` on the present command is not enough. The command ends in `find ... | sort`, and a shell pipeline reports the status of its last command. If `find` meets a folder that it cannot read, it exits with 1, but `sort` exits with 0, so the whole command reports 0. I therefore let `find` fill a shell variable first and sort that variable only if `find` succeeded. The status of the assignment is the status of `find`, so the `&&` chain stops there with a nonzero status. `pipefail` would be shorter, but a plain `sh` may not support it.

The variable is printed with `printf '%s\n'` rather than `echo`, because some shells expand backslashes in the arguments of `echo`. Command substitution strips the trailing newline and `printf` puts one back, so a successful listing has the same lines as today. The status check inside `listing` is an `EXPECT_EQ`, because the function returns a string and a fatal assertion needs a `void` function. A failed listing still makes the test fail, and the message names the folder.

The second problem is cleanup. The `chmod -R u+w` stands on the last line of the test, while the checks for the title, the pack list and the board are `ASSERT_TRUE`, which return from the test at once. If no title appears, for example, the function returns with the whole prefix still lacking write permission, and an ordinary user's `rm -r` then fails on its folders. I move the restoring command into the destructor of a small local object, so that it runs on every return from the test. Repeating the `chmod` before each assertion would be easy to forget when someone adds another one.

Where that object is declared matters. I put it before the command that takes the permission away, so a `chmod -R a-w` that fails halfway is undone as well. It also stands before `XSession x`, and C++ destroys locals in reverse order. The session is therefore stopped first, and its destructor kills a game that is still running. No leftover game process can then write into a prefix that has just become writable. The locking command now also shows its output when it fails, as the `pack build` check just above it already does.

The third problem is the wording of the failures. Suppose the game exits with status 1 before it draws anything. Today the reader gets "no title screen", which is also what a slow machine or a wrong colour test would give. With the new lines the same failure continues with "the game ended with status 1", the folder of the screenshots, and the contents of `log.txt` in the player's state folder. If the game is alive but stuck, the message says that it is still running, which points to a different cause.

The report asks `game_running()` first and calls `wait_game(0)` only when the answer is no. This order is important, because `wait_game` kills a game that outlives its limit. Once the game has ended, it simply returns the remembered status, which is -1 when a signal ended the game. The log may not exist if the game died early or wrote it elsewhere, so the report tests for the file and otherwise names the path where it was expected.

I use the report at the places where the test waits for the game: the title, the pack list, both waits for the board, the launched ball and the closing of the window. Google Test evaluates the streamed text only when a check fails, so a passing run neither reads the log early nor asks for the status. The closing check had no message at all, and there the status and the last lines of the log are probably the most useful facts.

No expected value changes, and no timeout does either. The added checks require that the listing and the restoring `chmod` command succeed, which should hold for a prefix that the test has just installed itself. To confirm the failure paths, I would temporarily give the title check an impossible condition, then look at the message and at the permissions left on the prefix. A permanent test of the helpers would need a game that fails on purpose, which seems too much for this file.

@@ -13,7 +13,38 @@
 
 // Every file and folder below dir with its size, mode and time of change.
 std::string listing(const std::string &dir) {
-    return test_run_command("cd '" + dir + "' && find . -printf '%p %s %m %C@\\n' | sort").output;
+    // find ends before the sort begins: in one pipeline the sort's status would hide find's.
+    TestCommand found = test_run_command("cd '" + dir + "' && files=$(find . -printf '%p %s %m %C@\\n') && " +
+                                         "printf '%s\\n' \"$files\" | sort");
+    EXPECT_EQ(found.status, 0) << "cannot list " << dir << ":\n" << found.output;
+    return found.output;
+}
+
+// Makes the tree at dir writable for its owner again when the test ends, also when a failed
+// check ends it early, so that the tree can be removed.
+struct WritableAgain {
+    const std::string dir;
+    ~WritableAgain() {
+        TestCommand restored = test_run_command("chmod -R u+w '" + dir + "'");
+        EXPECT_EQ(restored.status, 0) << restored.output;
+    }
+};
+
+// What became of the game, for the message of a failed check: whether it still runs or its exit
+// status (-1 when a signal ended it), where the screenshots are, and its log.
+std::string game_report(XSession &x, const std::string &state_dir) {
+    std::string report;
+    if (x.game_running()) {
+        report = "\nthe game is still running";
+    } else {
+        report = "\nthe game ended with status " + std::to_string(x.wait_game(0));
+    }
+    report += "\nscreenshots: " + shot_dir();
+    const std::string log = state_dir + "/log.txt";
+    if (!test_file_exists(log)) {
+        return report + "\nno log at " + log;
+    }
+    return report + "\n" + log + ":\n" + test_read_file(log);
 }
 
 int mode_of(const std::string &path) {
@@ -74,7 +105,10 @@
                                          "/my_pack' '" + player_data + "/boardpacks/pack5'");
     ASSERT_EQ(built.status, 0) << built.output;
 
-    ASSERT_EQ(test_run_command("chmod -R a-w '" + prefix + "'").status, 0);
+    // Before the session, so that the game has ended when the prefix becomes writable.
+    WritableAgain writable_again{prefix};
+    TestCommand locked = test_run_command("chmod -R a-w '" + prefix + "'");
+    ASSERT_EQ(locked.status, 0) << locked.output;
     const std::string before = listing(prefix);
 
     XSession x;
@@ -85,7 +119,8 @@
     ASSERT_TRUE(x.start_game_in(games, root));
     Layout at{640};
     Shot title;
-    ASSERT_TRUE(wait_for_title(x, at, "installed_title", &title)) << "no title screen";
+    ASSERT_TRUE(wait_for_title(x, at, "installed_title", &title))
+        << "no title screen" << game_report(x, state_dir);
 
     // The pack list: the two packs of the game, then the player's own, its name in its colour.
     x.click_at(at.k(24) + at.k(4), at.l(24) + at.l(3));
@@ -96,7 +131,7 @@
                s.count(at.k(57), row_top(1), at.k(8), at.l(2), white) > 20;
     };
     ASSERT_TRUE(wait_until_still(x, "installed_packs", &packs, 640, 480, listed))
-        << "the player's pack is not on the list";
+        << "the player's pack is not on the list" << game_report(x, state_dir);
     EXPECT_GT(packs.count(at.k(17), row_top(0) + 1, 640 / 40, 640 / 40, vivid), 0);
 
     // The player's pack plays its board of green bricks.
@@ -104,11 +139,14 @@
     auto green = [](int c) { return ((c >> 8) & 255) > 150 && ((c >> 16) & 255) < 120 && (c & 255) < 140; };
     Shot board;
     auto bricks = [&](const Shot &s) { return s.count(0, 40, 640, 200, green) > 640 * 100 / 4; };
-    ASSERT_TRUE(wait_for_screen(x, "installed_board", &board, bricks, 20)) << "no board of green bricks";
+    ASSERT_TRUE(wait_for_screen(x, "installed_board", &board, bricks, 20))
+        << "no board of green bricks" << game_report(x, state_dir);
     ASSERT_TRUE(wait_until_still(x, "installed_board", &board, 640, 480, bricks))
-        << "the board did not settle";
-    EXPECT_TRUE(launch_and_see_play(x, board, "installed_playing")) << "nothing moved on the board";
-    EXPECT_EQ(x.close_until_ended(30), 0);
+        << "the board did not settle" << game_report(x, state_dir);
+    EXPECT_TRUE(launch_and_see_play(x, board, "installed_playing"))
+        << "nothing moved on the board" << game_report(x, state_dir);
+    EXPECT_EQ(x.close_until_ended(30), 0)
+        << "the game did not close in order" << game_report(x, state_dir);
 
     // The log and the settings are in the player's folders; nothing was written under the prefix
     // or in the folder the game was started from.
@@ -126,8 +164,6 @@
     EXPECT_EQ(listing(prefix), before) << "the game wrote below its installation";
     EXPECT_FALSE(test_file_exists(root + "/config.ini"));
     EXPECT_FALSE(test_file_exists(root + "/log.txt"));
-
-    test_run_command("chmod -R u+w '" + prefix + "'");
 }
 
 } // namespace
